Describe mode is tested with a single selection: one wildcard with a newest count of 1, which yields one line. A list with one line cannot show a wrong order, a repeated file or an ignored request field. A description that differs from what is packed would mislead whoever reads it before collecting. The copyFile tests should also check describe mode for sub-folders, for a mask list with a repeated mask, for an exclude pattern, and for a newest count that keeps several files. In each case they should expect full paths and an untouched package.

Files::copyFiles has two outcomes, chosen by its second argument. With a null list it packs the selected files, and with a description_list it adds their full paths to that list. DescribeModeListsFullPathsAndPacksNothing exercises the second outcome with one request: n\*.log with newestCount set to 1, over old.log and new.log. The result is one line, so the check proves that the path is complete and that the count is respected, but little more.

The tests around it already have good material for the rest. The sub-folder case, the mask list and the exclude pattern each run through copy(), which passes a null list and returns archive names. If the describing side ignored includeSubfolders, wrote a file twice for a repeated mask, or skipped the exclude pattern, these three tests would still pass. Describe mode exists to say what a collection would take, so a list that disagrees with the package defeats its purpose.

I want the fixture to offer describing as easily as it offers copying. A describe() member takes a copy_request, puts a package_recorder in the package's place, runs the action with a list, and returns the lines in the order they came. It also expects the recorder to be empty. That expectation stands at the end of the existing describe test today, and inside the helper it applies to each described request without being repeated.

One alternative is to let copy() describe every request as well and compare the two results. That would cover more with less text, but a failure would then appear in tests whose subject is something else, and stripping the drive inside the comparison would hide whether the lines carry it. I prefer explicit expectations built with path(), placed next to the packing check for the same request. The reader then sees both forms of one selection together.

The mask list shows the difference well. Suppose the test folder is C:\T. For the mask *.def;*.ini;*.def, the present check gets T\setup.def and T\c.ini from copy(), and nothing looks at the description. With the new check, describe() must give C:\T\setup.def and then C:\T\c.ini. A description sorted by name would put c.ini first and fail, and one that listed setup.def again for the second *.def would have three lines and fail too.

The newest count needs a third file to be a useful check. With only new.log and old.log, newest first is also alphabetical order, so a list of both could not tell the two apart. I add mid.log at 10 minutes, between old.log at 1 and new.log at 30. A count of 1 still gives only n\new.log, as today. A count of 2 must give n\new.log and then n\mid.log, which is against the alphabet, and old.log must be missing.

Order needs care in the other two cases. The sub-folder and exclude tests sort their packed names before comparing, because the order there is not their subject. I sort the described lines in the same way, so these checks do not depend on how the file system lists a folder. The mask list and the newest count stay unsorted, since order is exactly what they pin down. For the exclude pattern *.*dmp, the sorted lines must be the full paths of dumps\dmp and dumps\z.txt.

Nothing outside the tests has to change. The action's contract says that describe mode lists the full paths instead of packing, and I rely on the selection being made the same way in both modes, as the comment in the describe test already states. The recorder lives only for one describe() call, so a description cannot mix with the packing call before it. The existing expectation for a count of 1 keeps its exact value, and the packing checks in the other three tests stay as they are.

@@ -86,6 +86,16 @@
         return package.archive_names();
     }
 
+    // Runs the action in describe mode and returns its lines in the order they came: full paths,
+    // to be compared with path() and not with archived(). Nothing may reach the package meanwhile.
+    std::vector<std::wstring> describe(copy_request request) {
+        const package_recorder package;
+        description_list lines;
+        Files::copyFiles(request, &lines);
+        EXPECT_TRUE(package.files().empty());
+        return lines.lines();
+    }
+
     test_support::temp_folder folder_;
 };
 
@@ -102,6 +112,10 @@
     // Only sub-folders whose names match the mask are entered.
     std::sort(deep.begin(), deep.end());
     EXPECT_EQ(deep, (std::vector<std::wstring>{archived(L"a.log"), archived(L"sub.log\\d.log")}));
+    // Describe mode enters the same sub-folders.
+    auto described = describe({.from = logs.c_str(), .includeSubfolders = true});
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, (std::vector<std::wstring>{path(L"a.log"), path(L"sub.log\\d.log")}));
 }
 
 TEST_F(copy_files_fixture, OneFileOrNothing) {
@@ -121,6 +135,9 @@
     // finds it again and must not add it twice.
     EXPECT_EQ(copy({.from = root.c_str(), .mask = L"*.def;*.ini;*.def"}),
               (std::vector<std::wstring>{archived(L"setup.def"), archived(L"c.ini")}));
+    // The description keeps the masks' order too, and names setup.def once.
+    EXPECT_EQ(describe({.from = root.c_str(), .mask = L"*.def;*.ini;*.def"}),
+              (std::vector<std::wstring>{path(L"setup.def"), path(L"c.ini")}));
 }
 
 TEST_F(copy_files_fixture, ExcludeDropsWholePathsThatMatch) {
@@ -130,6 +147,10 @@
     auto kept = copy({.from = dumps.c_str(), .mask = L"*", .exclude = L"*.*dmp"});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::wstring>{archived(L"dumps\\dmp"), archived(L"dumps\\z.txt")}));
+    // What is excluded from the package is not described either.
+    auto described = describe({.from = dumps.c_str(), .mask = L"*", .exclude = L"*.*dmp"});
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, (std::vector<std::wstring>{path(L"dumps\\dmp"), path(L"dumps\\z.txt")}));
 }
 
 TEST_F(copy_files_fixture, NewestCountKeepsTheNewestOrEverythingInListingOrder) {
@@ -216,15 +237,15 @@
 TEST_F(copy_files_fixture, DescribeModeListsFullPathsAndPacksNothing) {
     write(L"n\\old.log", 1);
     write(L"n\\new.log", 30);
-    package_recorder package;
-    description_list lines;
+    write(L"n\\mid.log", 10);
     const std::wstring from = path(L"n\\*.log");
-    // Passing a list turns packing into describing. The selection is made as usual, so the count
-    // still drops old.log, but the lines carry the full path with its drive instead of the archive
-    // name.
-    Files::copyFiles({.from = from.c_str(), .newestCount = 1}, &lines);
-    EXPECT_EQ(lines.lines(), (std::vector<std::wstring>{path(L"n\\new.log")}));
-    EXPECT_TRUE(package.files().empty());
+    // Passing a list turns packing into describing. The selection is made as usual, so a count of 1
+    // still drops the two older files, but the lines carry the full path with its drive instead of
+    // the archive name.
+    EXPECT_EQ(describe({.from = from.c_str(), .newestCount = 1}), (std::vector<std::wstring>{path(L"n\\new.log")}));
+    // With a count of 2 the lines come newest first, which is against the alphabet here.
+    EXPECT_EQ(describe({.from = from.c_str(), .newestCount = 2}),
+              (std::vector<std::wstring>{path(L"n\\new.log"), path(L"n\\mid.log")}));
 }
 
 // The package prepares the files of one batch side by side; they must reach it as one.
